`AttributeRows` takes a table name, but asked for one of the counted lists, "Skills", "Decorations", "SpecialAssignments" or "Benefits", it quietly returns the rows of the Strings table. Code that walks the character's tables by name then shows the wrong data under the right heading. These four names should give the list's own entries, with each count as text. Any other name should keep its present result.

`AttributeRows` chooses its query by comparing `table` with "Characteristics" and "Booleans", and every other name falls through to Strings, as its comment admits. The signature accepts any string, so a caller that passes "Skills" gets no sign that the name was not understood. It receives well-formed pairs that belong to another table. The dump in `play/Dump.cpp` already reads "Strings" through this function, and the same kind of loop is the natural way to print the counted lists as well.

The four lists already have typed readers: `SkillRows`, `DecorationRows`, `SARows` and `BenefitRows`. Each returns `ListEntry` values, a name with an `int`, in table order. I could extend the conditional expression with four more queries, but that would repeat SQL those readers presumably hold already, and the column names would then have to be kept in step in two places. Calling the readers from `AttributeRows` avoids this. The only thing missing is the conversion of the count to text, which a small helper, `withTextCounts`, does with `QString::number`.

Suppose the Skills table holds Pilot at level 2 and the Strings table holds one row, Branch with the value Flight. Today `AttributeRows("Skills")` returns the single pair ("Branch", "Flight"). With the new branches it returns ("Pilot", "2"). `AttributeRows("Strings")` returns ("Branch", "Flight") in both cases, because the new comparisons do not match it and the existing query selection is reached as before.

Failure handling differs between the two kinds of table, and the comment has to say so. An attribute table returns whatever rows came before a failed read. The typed readers discard everything on failure, so a counted list comes back empty. I keep that difference, because a shortened skill list that looks complete is worse than an empty one, and it makes `AttributeRows` agree with the typed reader for the same table. The comparison stays exact, so "skills" in lower case still reads Strings. So does "CrossTraining": its rows are bare branch names with no count to pair them with, and `CrossTrainingRows` already returns them. Rejecting unknown names would be a separate change of behaviour, so I leave that fallback alone. The function's comment currently claims that any name other than Characteristics or Booleans reads Strings, which stops being true and must be rewritten.

A test should add entries to each of the four lists, with at least one name added twice, and check that `AttributeRows` gives the same names in the same order as the typed reader, with the counts as decimal text. An empty list should give an empty result even when Strings has rows, since that case separates the new behaviour from the old most clearly. The test should also pin the three attribute tables and one unknown name, so that their results are shown to be unaffected.

@@ -42,6 +42,16 @@
 
 // A benefit held at most once: AddBenefit refuses it when already present.
 const QString RovanteersAid = QStringLiteral("Rovanteers' Aid");
+
+// A counted list's entries with each count as text, the form in which AttributeRows gives values.
+std::vector<std::pair<QString, QString>> withTextCounts(const std::vector<ListEntry>& entries)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(entries.size());
+    for (const auto& [name, count] : entries)
+        rows.emplace_back(name, QString::number(count));
+    return rows;
+}
 
 } // namespace
 
@@ -313,10 +323,21 @@
     return branches;
 }
 
-// Any table name other than Characteristics or Booleans reads Strings. Values come back as text,
-// and unlike the counted lists a failed read returns whatever rows came before it.
+// Takes the name of an attribute table or of a counted list; any other name, CrossTraining
+// included, reads Strings. Values come back as text: ("Pilot", "2") for a skill. After a failed
+// read an attribute table gives whatever rows came before it, a counted list gives none.
 std::vector<std::pair<QString, QString>> CharacterStore::AttributeRows(const QString& table)
 {
+    // The counted lists go through their own readers, so both ways of asking agree.
+    if (table == QLatin1String("Skills"))
+        return withTextCounts(SkillRows());
+    if (table == QLatin1String("Decorations"))
+        return withTextCounts(DecorationRows());
+    if (table == QLatin1String("SpecialAssignments"))
+        return withTextCounts(SARows());
+    if (table == QLatin1String("Benefits"))
+        return withTextCounts(BenefitRows());
+
     std::vector<std::pair<QString, QString>> rows;
     const char* sql = table == QLatin1String("Characteristics") ? "SELECT Attribute, Value FROM Characteristics ORDER BY rowid"
                       : table == QLatin1String("Booleans")      ? "SELECT Attribute, Value FROM Booleans ORDER BY rowid"
